Adding a risk level, trust level or outcome today means updating its name and a separate list of values used to read names back. Risk levels also have a third list for the lenient reading. If one is forgotten, a value can have a name that nothing reads back, or a new risk level in a host tool definition silently becomes medium. Each value and its name should be stated once in this file, with all conversions in both directions following from that. Every present result must stay the same, including exact-case matching, the medium fallback and the empty name for values outside the enumerations.

The knowledge of which values exist and what they are called is spread over several places. `risk_name`, `trust_name` and `outcome_name` each hold a `switch` that spells the names. The arrays `kRiskLevels`, `kTrustLevels` and `kOutcomes` then list the same enumerators again, because `named` needs something to iterate over when it turns a text back into a value. The comment above those arrays says that each one lists every enumerator its name function names, but nothing enforces that claim.

Risk levels have a third list. `risk_from_name` iterates over a braced list of `Low`, `High` and `Critical`, and leaves out `Medium` because the function returns it anyway. The omission is correct for the four levels that exist now. It also means that a fifth level has to be added in three places, and forgetting the last one gives a plausible wrong answer instead of an error.

Suppose someone adds a level named "severe" and updates only the `switch`. Then `risk_name` returns "severe", `risk_named("severe")` returns nothing because `kRiskLevels` does not contain the value, and `risk_from_name("severe")` returns `Medium`. The engine's journal stores the text from `risk_name` and later reads it back through `risk_named`, so such a mistake would reach saved sessions. The host JSON code uses `risk_from_name`, so there the new level would be quietly downgraded.

I want the pairing of value and name to be the data, and the functions to be readers of it. A small `Term` struct holds one value and one name, and each vocabulary becomes one constexpr array of such rows: `kRisks`, `kTrusts` and `kOutcomes`. `name_in` searches the rows by value, `named` searches them by name, and `risk_from_name` goes through the same rows with its case-insensitive comparison. A new enumerator then needs one row, and all the conversions for its type pick it up.

The smallest alternative is to keep the `switch` statements, drop the arrays, and let `named` count up through the enumerator codes until a name function returns an empty text. That would also remove the duplicate list. However, it makes the empty name double as a loop terminator, and it depends on the codes being contiguous from zero without saying so. A gap in an enumeration would hide every value after it. Explicit rows have neither problem.

I also considered plain arrays of names indexed by the enumerator's code. They are shorter, but the pairing then exists only through position, and swapping two strings would silently swap two meanings. Writing `{RiskLevel::High, "high"}` keeps the pair readable on one line. The search in `name_in` costs at most five comparisons, for the trust levels, so there is no reason to index for speed.

There is a real trade-off. A `switch` without a default lets a compiler warn when an enumerator has no case, and that help disappears with tables. I accept this because the warning covers only one of the lists; it says nothing about the arrays or about the list in `risk_from_name`. With a single table, an enumerator without a row has no name in any direction, so the mistake is uniform and a simple test over the enumerators finds it.

For existing inputs the results stay the same. Take "HIGH": today `risk_from_name` compares it with "low", then with "high" after folding the letters, and returns `High`. With the table it also meets the "medium" row in between, which fails on size, and then returns `High`. `risk_named("HIGH")` returns nothing both before and after, since `named` still compares with plain equality.

"MEDIUM" takes a different path to the same answer. At present it matches none of the three listed levels and falls through to the final return. With the table it matches the `Medium` row and returns that row's value. An empty text or an unknown word such as "severe" still matches no row and reaches the `Medium` fallback. The comment above the function explains why `Medium` is left out of the list, so it has to change along with the loop.

Values outside the enumerations also need care. `static_cast<RiskLevel>(4)` matches no case today and gives an empty `std::string_view`. In `name_in` it matches no row and reaches `return {}`, which is the same empty view. The reverse direction stays safe as well: no row has an empty name, so `risk_named("")` still returns nothing. The views that are returned for known values still refer to string literals, so callers can keep them as long as they like.

`equals_ignoring_ascii_case` folds only its first argument, so the names in the risk table have to be lower case. That requirement already exists for what `risk_name` returns, but now the rows are where a maintainer could break it, so I state it on `Term`. The public signatures do not change, and the helpers stay in the unnamed namespace. Callers that use these functions in the gateway, the replay code, the journal and the policy evaluator therefore need no adjustment.

A test should go through every enumerator of the three types and check that its name is the expected literal and that reading the name back gives the same enumerator. It should pin `risk_from_name` for mixed case such as "CriTical", for "MEDIUM", and for an empty and an unknown text. It should also check that `risk_named`, `trust_named` and `outcome_named` reject upper-case spellings, and that codes 4, 5 and 3 for risk, trust and outcome respectively give empty names. The registry test already checks the round trip from `risk_name` to `risk_from_name`, and it should hold unchanged.

@@ -20,88 +20,79 @@
   return true;
 }
 
-// The value among `values` whose name is exactly `name`.
-template <typename Enum, std::size_t N, typename NameOf>
-std::optional<Enum> named(std::string_view name, const Enum (&values)[N], NameOf name_of) {
+// One row of a vocabulary: a value and its name, which must be lower case.
+template <typename Enum>
+struct Term {
+  Enum value;
+  std::string_view name;
+};
+
+// The name in the row of `value`. Only a value cast from outside the enumeration has no row; its
+// name is empty.
+template <typename Enum, std::size_t N>
+std::string_view name_in(const Term<Enum> (&terms)[N], Enum value) {
+  for (const Term<Enum>& term : terms)
+    if (term.value == value) return term.name;
+  return {};
+}
+
+// The value among `terms` whose name is exactly `name`.
+template <typename Enum, std::size_t N>
+std::optional<Enum> named(const Term<Enum> (&terms)[N], std::string_view name) {
   // Linear search in table order; the first value whose name compares equal wins, and case
   // matters.
-  for (Enum value : values)
-    if (name_of(value) == name) return value;
+  for (const Term<Enum>& term : terms)
+    if (term.name == name) return term.value;
   return std::nullopt;
 }
 
-// The tables that named searches; each lists every enumerator its name function names, so each
-// name maps back to its value.
-constexpr RiskLevel kRiskLevels[] = {RiskLevel::Low, RiskLevel::Medium, RiskLevel::High,
-                                     RiskLevel::Critical};
-constexpr TrustLevel kTrustLevels[] = {TrustLevel::System, TrustLevel::Operator, TrustLevel::User,
-                                       TrustLevel::External, TrustLevel::Unknown};
-constexpr Outcome kOutcomes[] = {Outcome::Allow, Outcome::Deny, Outcome::Escalate};
+// The vocabularies, one row for each enumerator. The functions below read names and values from
+// these rows alone, so a new enumerator needs only a row here.
+constexpr Term<RiskLevel> kRisks[] = {{RiskLevel::Low, "low"},
+                                      {RiskLevel::Medium, "medium"},
+                                      {RiskLevel::High, "high"},
+                                      {RiskLevel::Critical, "critical"}};
+constexpr Term<TrustLevel> kTrusts[] = {{TrustLevel::System, "system"},
+                                        {TrustLevel::Operator, "operator"},
+                                        {TrustLevel::User, "user"},
+                                        {TrustLevel::External, "external"},
+                                        {TrustLevel::Unknown, "unknown"}};
+constexpr Term<Outcome> kOutcomes[] = {{Outcome::Allow, "allow"},
+                                       {Outcome::Deny, "deny"},
+                                       {Outcome::Escalate, "escalate"}};
 
 }  // namespace
 
 std::string_view risk_name(RiskLevel level) {
-  switch (level) {
-    case RiskLevel::Low:
-      return "low";
-    case RiskLevel::Medium:
-      return "medium";
-    case RiskLevel::High:
-      return "high";
-    case RiskLevel::Critical:
-      return "critical";
-  }
-  // Only a value cast from outside the enumeration gets here; it has no name.
-  return {};
+  return name_in(kRisks, level);
 }
 
-// Medium is left out of the list because it is the fallback: "MEDIUM", an empty name and any
-// unknown name all give Medium.
+// Medium has a row like the other levels and is also the fallback: an empty name and any unknown
+// name give Medium.
 RiskLevel risk_from_name(std::string_view name) {
-  for (RiskLevel level : {RiskLevel::Low, RiskLevel::High, RiskLevel::Critical})
-    if (equals_ignoring_ascii_case(name, risk_name(level))) return level;
+  for (const Term<RiskLevel>& term : kRisks)
+    if (equals_ignoring_ascii_case(name, term.name)) return term.value;
   return RiskLevel::Medium;
 }
 
 std::optional<RiskLevel> risk_named(std::string_view name) {
-  return named(name, kRiskLevels, risk_name);
+  return named(kRisks, name);
 }
 
 std::string_view trust_name(TrustLevel level) {
-  switch (level) {
-    case TrustLevel::System:
-      return "system";
-    case TrustLevel::Operator:
-      return "operator";
-    case TrustLevel::User:
-      return "user";
-    case TrustLevel::External:
-      return "external";
-    case TrustLevel::Unknown:
-      return "unknown";
-  }
-  // A value outside the enumeration falls through the switch and gets an empty name.
-  return {};
+  return name_in(kTrusts, level);
 }
 
 std::optional<TrustLevel> trust_named(std::string_view name) {
-  return named(name, kTrustLevels, trust_name);
+  return named(kTrusts, name);
 }
 
 std::string_view outcome_name(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Allow:
-      return "allow";
-    case Outcome::Deny:
-      return "deny";
-    case Outcome::Escalate:
-      return "escalate";
-  }
-  return {};
+  return name_in(kOutcomes, outcome);
 }
 
 std::optional<Outcome> outcome_named(std::string_view name) {
-  return named(name, kOutcomes, outcome_name);
+  return named(kOutcomes, name);
 }
 
 }  // namespace mobrel
